Several refusal checks in the render plan and state file tests only confirm that make_plan or decode_state returns nothing. They ignore the error text, although both functions promise one that says what is wrong. A refusal that leaves the user without a reason would pass unnoticed.

Make the checks for zero ticks per beat, a negative beat, empty file content, a trailing extra byte, a header-only stream, a three-byte stream and the two bad byte counts also require a reason from that very call. A failure should say whether the input was accepted or refused silently.

Both functions under test have a two-part contract. make_plan returns a plan or an error text saying what is wrong with the request, and decode_state returns a state or nothing, with error saying what is wrong with the content. Eight of the refusal checks test only the first half: they wrap the call in EXPECT_FALSE and never look at error afterwards. If one of those paths returned an empty optional without setting the text, the host program would probably have nothing useful to print, and these tests would still pass.

The shared error variable makes the gap easy to miss. In DamageIsFoundAndSaid, the call on the RIFF text leaves "it is not a Kestrune state file" in error, and the next call, on empty content, receives that same string. Adding EXPECT_FALSE(error.empty()) after the second call would therefore prove nothing, because the earlier message would satisfy it. The comment at the negative beat already concedes the point when it says that only messages checked right after a call belong to it.

So each of these eight calls needs an error string of its own. I could call error.clear() before every one, but that is a line somebody forgets when adding the next case, and the forgotten case then passes silently. Two small helpers, plan_is_refused and state_is_refused, create the string locally, so a stale message cannot reach the check. Both hand the outcome to a common function, refusal, which applies the two conditions in one place.

I return testing::AssertionResult rather than a plain bool, since a bool would merge two different faults into one. Input that is accepted points to missing validation, while a silent refusal points to a missing message. With AssertionResult, EXPECT_TRUE prints "it was accepted" or "it was refused without a reason", and the failure is reported at the line of the case itself rather than inside a helper. The success result carries the error text too, which costs nothing and helps if someone later writes the check with EXPECT_FALSE.

Take the byte count of -1 as an example. Suppose decode_state refuses it but leaves error untouched. Under the present lines, error still holds "its header names no machine" from the check before it, the optional is empty, and EXPECT_FALSE passes. Under the new lines, the local string stays empty, so refusal returns a failure reading "it was refused without a reason". If decode_state does write a reason, as its contract says, the check passes. For a count of 99999999999 that was wrongly accepted, the present check fails too, but the new one also states that the content was accepted.

I deliberately do not pin the wording for these eight cases. The declared contract guarantees a reason but not its phrasing, and a guess at the exact text would tie the tests to something I have not established. The neighbouring checks that do name a fragment, such as "two notes on track 0" and "announces 9 bytes but holds 5", stay as they are. They look for a specific text right after their own call, so the shared variable serves them well enough.

Two details follow from this. The timing test uses its error string only for the case with zero ticks per beat, so that variable goes away once the helper owns the text. The comment at the negative beat explains the reuse of error as a limitation of that check, which is no longer true, so it has to say what the check does now. In the helpers, I store the outcome of the call in a bool before passing error on, so that the string is plainly read after the call has filled it.

The inputs themselves do not change: the same timings, notes and byte sequences go in, and each case still has to be refused. What gets stricter is that the refusal must also explain itself. No production code changes, and the cases should pass as long as both functions keep the promise in their declarations.

@@ -38,6 +38,33 @@
     return bytes(text.begin(), text.end());
 }
 
+// Whether a call refused its input and also said why; a failed check tells which of the two is
+// missing.
+testing::AssertionResult refusal(bool refused, const std::string& error) {
+    if (!refused) {
+        return testing::AssertionFailure() << "it was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "it was refused without a reason";
+    }
+    return testing::AssertionSuccess() << "it was refused: " << error;
+}
+
+// Each of these two calls gets an error text of its own, so that no message left by an earlier
+// call can pass for the reason.
+testing::AssertionResult plan_is_refused(const timing& t, long long total_samples,
+                                         const std::vector<note_request>& notes) {
+    std::string error;
+    const bool refused = !make_plan(t, total_samples, notes, error);
+    return refusal(refused, error);
+}
+
+testing::AssertionResult state_is_refused(const bytes& content) {
+    std::string error;
+    const bool refused = !decode_state(content, error);
+    return refusal(refused, error);
+}
+
 } // namespace
 
 TEST(RenderPlan, TimingAsTheHostComputesIt) {
@@ -46,9 +73,8 @@
     EXPECT_EQ(samples_per_tick(timing{125, 4, 44100}), 5292);
     EXPECT_EQ(samples_per_tick(timing{120, 4, 48000}), 6000);
     EXPECT_EQ(samples_per_tick(timing{0, 4, 44100}), 0);
-    std::string error;
     // Zero ticks per beat can't place any note, so make_plan refuses even with no notes at all.
-    EXPECT_FALSE(make_plan(timing{125, 0, 44100}, 1000, {}, error));
+    EXPECT_TRUE(plan_is_refused(timing{125, 0, 44100}, 1000, {}));
 }
 
 TEST(RenderPlan, NotesLandOnTicksWithTheirNoteOffs) {
@@ -100,9 +126,9 @@
     // track.
     EXPECT_FALSE(make_plan(timing{}, 44100, {note(0x41, 0, 1.0), note(0x45, 0, 1.0)}, error));
     EXPECT_NE(error.find("two notes on track 0"), std::string::npos) << error;
-    // A negative beat is refused; error is reused, so only the messages checked right after a call
-    // belong to it.
-    EXPECT_FALSE(make_plan(timing{}, 44100, {note(0x41, 0, -1.0)}, error));
+    // A negative beat is refused and has to say why; the message checked above doesn't count for
+    // it.
+    EXPECT_TRUE(plan_is_refused(timing{}, 44100, {note(0x41, 0, -1.0)}));
     EXPECT_FALSE(make_plan(timing{}, 44100, {note(0x41, 0, 0.0, 0.0)}, error));
     EXPECT_NE(error.find("length"), std::string::npos) << error;
 }
@@ -151,7 +177,7 @@
     // Something that isn't a state file is told apart from a damaged one by its own message.
     EXPECT_FALSE(decode_state(text_bytes("RIFF....WAVEfmt "), error));
     EXPECT_EQ(error, "it is not a Kestrune state file");
-    EXPECT_FALSE(decode_state({}, error));
+    EXPECT_TRUE(state_is_refused({}));
 
     bytes good = encode_state({"@x/quillon/Pad", blob(1, 5, 5)});
     // Dropping 2 bytes leaves the outer header announcing all 13 stream bytes while 11 remain; an
@@ -161,7 +187,7 @@
     EXPECT_NE(error.find("announces 13 bytes of state but holds 11"), std::string::npos) << error;
     bytes longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(decode_state(longer, error));
+    EXPECT_TRUE(state_is_refused(longer));
 
     // encode_state writes these streams as given; it is decode_state that looks inside the stream
     // and refuses an unknown version or an announced size that differs from the data.
@@ -171,14 +197,13 @@
     EXPECT_NE(error.find("announces 9 bytes but holds 5"), std::string::npos) << error;
     // A stream of only a header announcing 0 bytes is refused, as is a stream of 3 bytes, too
     // short to hold the 8-byte header.
-    EXPECT_FALSE(decode_state(encode_state({"@x", blob(1, 0, 0)}), error));
-    EXPECT_FALSE(decode_state(encode_state({"@x", bytes{1, 0, 0}}), error));
+    EXPECT_TRUE(state_is_refused(encode_state({"@x", blob(1, 0, 0)})));
+    EXPECT_TRUE(state_is_refused(encode_state({"@x", bytes{1, 0, 0}})));
 
     EXPECT_FALSE(decode_state(text_bytes("kestrune-state 1\nbytes 0\n"), error));
     EXPECT_EQ(error, "its header names no machine");
     // A negative byte count, or one too large to be believed, is refused before any stream is
     // read.
-    EXPECT_FALSE(decode_state(text_bytes("kestrune-state 1\nmachine @x\nbytes -1\n"), error));
-    EXPECT_FALSE(
-        decode_state(text_bytes("kestrune-state 1\nmachine @x\nbytes 99999999999\n"), error));
-}
+    EXPECT_TRUE(state_is_refused(text_bytes("kestrune-state 1\nmachine @x\nbytes -1\n")));
+    EXPECT_TRUE(state_is_refused(text_bytes("kestrune-state 1\nmachine @x\nbytes 99999999999\n")));
+}
